The body of the qx_fopen fuzz target is harder to follow than the property it checks. The one-MiB limit on kept text is worked out separately for the fread path and the getc path, the stream's error state is queried twice for one answer, and the seek loop repeats its read length and handles empty text as a special case that needs none. Please simplify the forward read and the seeks so that each rule is stated once. Every input must get the same reads, offsets and checks as today; only the wording a failed check prints may differ.

The target does two jobs on the stream. First it reads it forward to its end or failure, keeping the first MiB of text, and then it seeks to up to four offsets and compares what it reads there with the kept text. Both jobs sit in the body of LLVMFuzzerTestOneInput and share buffer and got, so a reader has to trace those two variables through the whole function to see that the forward read leaves nothing behind for the seeks except kept.

The awkward part is the limit. The fread branch appends std::min(got, kept_max - std::min(kept.size(), kept_max)) bytes, while the getc branch tests kept.size() < kept_max before adding one character. These are the same rule in two forms. The inner std::min in the first form guards against kept being longer than kept_max, which cannot happen: kept starts empty, and no append ever takes it past the limit. So the plain difference kept_max - kept.size() never wraps around.

I therefore want one small function, keep_text, that appends as much as there is room for, and one function, read_to_end, that holds both ways of reading and returns the kept text. The body then passes size % 2 == 0 to choose the way and gets a const string back. kept_max has to move to namespace scope, because the seek loop still compares kept.size() with it to decide whether the text may go on past what was kept.

The fread loop can also lose one of its two exits. Today it stops either when fread returns 0 or when it returns less than sizeof buffer, and the second condition includes the first. A do-while loop that continues while got == sizeof buffer makes the same sequence of calls. For a text of exactly 65536 bytes, the present loop reads 65536, then 0, and stops; the new loop does the same, and the final append of zero bytes does nothing. For 100 bytes, both make a single call and keep 100 bytes.

The limit deserves a worked example too. Take a sound text of 1050000 bytes read by fread. Sixteen full reads bring kept to 1048576 bytes, which is kept_max, and the seventeenth returns 1424. The present expression computes std::min(1424, 1048576 - 1048576), which is 0, and keep_text computes the same 0 without the inner std::min. Byte by byte, the present code skips characters once kept is full, whereas keep_text appends zero bytes for each of them. That costs a function call per character in texts longer than one MiB, which I accept for having a single rule.

In the seek loop, the choice of offset has a special case for empty text that the general formula already covers. When kept is empty, kept.size() + 1 is 1, and any value modulo 1 is 0, so the conditional yields the same 0 either way. With a first input byte of 31, the product is 245489; for an empty text the offset is 0, and for a text of 10 bytes it is 245489 % 11, which is 2, both before and after. The divisor is never zero, because kept holds at most kept_max bytes.

The number 4096 appears twice in that loop, once as the length of the fread and once in the std::min that computes how much must be there. Once the large buffer belongs to read_to_end alone, the loop needs an array of its own, and an array of 4096 chars lets sizeof text serve in both places. In the 10-byte example with offset 2, whole is 8 by both calculations, and the comparison covers those 8 bytes. The array is not initialised, but the check on got comes before memcmp, so the comparison only touches bytes that fread has filled in.

The error state is the last duplicate. The check on qx_stream_fault evaluates ferror(stream) != 0, and the next statement evaluates it again to set failed. Setting failed first and using it in the check gives the same truth value, since calling qx_stream_fault should not alter the stream's error indicator. Order matters for errno, though: it is examined after the forward read, so nothing in between may disturb it. Returning kept from read_to_end moves or elides the string and releases no memory, so errno should arrive as the failing read left it.

I considered going further and moving the file writing and the seek checks into functions as well. Neither contains a rule that is stated twice across branches, so moving them would mostly relocate lines. The seek loop also reads well next to the comment about the offsets. I would rather leave both where they are and limit this to the places where the same thing is said more than once. I also keep the static buffer of 65536 bytes as it is, because its size determines how the large reads fall.

One visible difference remains. FUZZ_CHECK prints the text of its condition together with the file and line, so a failure in the fault check or in the final comparison will show the new wording and other line numbers. The conditions themselves are equivalent, and no check is dropped or relaxed. The target still aborts on the same inputs.

No new test is needed for a refactor of a fuzz target, but running it over an existing corpus for each format is the sensible confirmation. The inputs that matter are a file that decodes to nothing, texts whose length is a multiple of 65536, texts just below, at and above one MiB, and damaged files that fail partway. Each of these is worth having with both an even and an odd input size, so that both the fread and the getc paths go through keep_text.

@@ -27,10 +27,42 @@
 
 const std::string magic = QX_FUZZ_MAGIC(QX_FUZZ_FORMAT);
 
+// The first MiB of text is kept for the seeks (a small input can decode to
+// gigabytes).
+constexpr std::size_t kept_max = 1 << 20;
+
 std::string scratch_path()
 {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/qx-fuzz-" + std::to_string(getpid());
+}
+
+// Appends to kept as much of the n bytes as kept_max leaves room for.
+void keep_text(std::string &kept, const char *text, std::size_t n)
+{
+    kept.append(text, std::min(n, kept_max - kept.size()));
+}
+
+// Reads the stream to its end or its failure, by large reads or byte by
+// byte, and returns the first kept_max bytes of its text.
+std::string read_to_end(FILE *stream, bool large_reads)
+{
+    static char buffer[1 << 16];
+    std::string kept;
+    if (large_reads) {
+        std::size_t got;
+        do {
+            got = fread(buffer, 1, sizeof buffer, stream);
+            keep_text(kept, buffer, got);
+        } while (got == sizeof buffer);
+    } else {
+        int c;
+        while ((c = getc(stream)) != EOF) {
+            const char byte = static_cast<char>(c);
+            keep_text(kept, &byte, 1);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,28 +91,12 @@
     errno = 0;
     FILE *stream = qx_fopen(path.c_str(), "r");
     FUZZ_CHECK(stream != nullptr);
-    // Half the inputs by large reads, half byte by byte.  The first MiB of
-    // text is kept for the seeks (a small input can decode to gigabytes).
-    static char buffer[1 << 16];
-    constexpr std::size_t kept_max = 1 << 20;
-    std::string kept;
-    std::size_t got;
-    if (size % 2 == 0) {
-        while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) {
-            kept.append(buffer, std::min(got, kept_max - std::min(kept.size(), kept_max)));
-            if (got < sizeof buffer)
-                break;
-        }
-    } else {
-        int c;
-        while ((c = getc(stream)) != EOF)
-            if (kept.size() < kept_max)
-                kept += static_cast<char>(c);
-    }
+    // Half the inputs by large reads, half byte by byte.
+    const std::string kept = read_to_end(stream, size % 2 == 0);
     FUZZ_CHECK(feof(stream) || ferror(stream));
+    const bool failed = ferror(stream) != 0;
     // A decoding failure always has a cause in words, sound data none.
-    FUZZ_CHECK((qx_stream_fault(stream) != nullptr) == (ferror(stream) != 0));
-    const bool failed = ferror(stream) != 0;
+    FUZZ_CHECK((qx_stream_fault(stream) != nullptr) == failed);
     if (failed) {
         FUZZ_CHECK(errno == EIO || errno == ENOMEM);
         // Once failed, the stream stays failed or at its end.
@@ -89,18 +105,18 @@
 
     // Seeks, to offsets the input's first bytes pick.
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        const std::size_t at = kept.empty() ? 0 : data[i] * 7919u % (kept.size() + 1);
+        const std::size_t at = data[i] * 7919u % (kept.size() + 1);
         clearerr(stream);
         FUZZ_CHECK(fseeko(stream, static_cast<off_t>(at), SEEK_SET) == 0);
         FUZZ_CHECK(ftello(stream) == static_cast<off_t>(at));
-        got = fread(buffer, 1, 4096, stream);
+        char text[4096];
+        const std::size_t got = fread(text, 1, sizeof text, stream);
         if (failed)
             continue;
         // Sound text is there in full (past the first MiB, at least that).
-        const std::size_t there = kept.size() - at;
-        const std::size_t whole = std::min<std::size_t>(4096, there);
+        const std::size_t whole = std::min(sizeof text, kept.size() - at);
         FUZZ_CHECK(kept.size() == kept_max ? got >= whole : got == whole);
-        FUZZ_CHECK(memcmp(buffer, kept.data() + at, whole) == 0);
+        FUZZ_CHECK(memcmp(text, kept.data() + at, whole) == 0);
     }
     FUZZ_CHECK(qx_fclose(stream) == 0);
     unlink(path.c_str());
